In a short video pane the overlay text becomes unreadable. Text rows are placed from the top and the bottom edge without regard for each other, so the sensor rows run into the title or the zoom factor, and the brightness and contrast rows run into the speed and the picture counter. When the height does not leave a full row of space between the two groups in a column, the rows in the way should be left out. The title, event phase, counter and frame time must stay at any height. Panes tall enough for every row must look exactly as they do now.

BuildOverlayItems fills two columns, and each column is filled from both edges of the pane. On the left, the title sits at baseline 15 and the zoom factor at 30, while the frame time sits at H - 5 with the sensor rows climbing above it. On the right, the event phase, the events, brightness and contrast go down at 15, 30, 45 and 60, while the counter sits at H - 5 and the speed at H - 20. Nothing compares the rows from the top with the rows from the bottom, so below a certain height they land on each other.

A pane with H = 70 shows it, without debug and without zoom. The sensor rows come out at H - 20, H - 35 and H - 50, which is Z at 50, Y at 35 and X at 20. The title is at 15, so the X row is only 5 units below it and the two texts are drawn over each other. On the right, the speed is at 50 and the counter at 65. If both adjustments are shown, brightness at 45 is 5 units above the speed, and contrast at 60 falls between the speed and the counter.

Debug makes it worse on the left, because the clock line at H - 20 and the payload line at H - 35 push the first sensor row up to H - 50. The X row then sits at H - 80. Without zoom it needs a height of 110 to stay a full row below the title, and with the zoom factor at 30 it needs 125. Panes that small are probably uncommon in a single view, but they are easy to reach when a window is split among several channels.

The existing positions already define what a full row is. Every neighbouring pair within a group is 15 units apart, so I use that same distance as the minimum between the two groups. I do not need font metrics for this, and BuildOverlayItems does not receive any. The positions also form two regular series: 15, 30, 45, 60 from the top, and H - 5, H - 20, H - 35, H - 50 from the bottom. Two small helpers, TopRow and BottomRow, can express them, so that the position used for drawing and the position used in the check cannot drift apart.

Something has to give way, and I prefer leaving a row out to moving or squeezing it. A smaller step would make neighbouring rows collide with each other instead, and the function has no way to choose a smaller font, since an item only says font A or B. Moving rows sideways would need text widths, which are not available here either. The caller simply loops over the returned items, so a shorter list needs no change there.

The order of precedence follows from what a viewer needs most. The title, the event phase, the counter and the frame time are the outermost rows, and they identify the picture, so they are always added. The zoom factor is kept as long as it is a full row above the frame time, and the speed as long as it is a full row below the event phase. Both conditions come out as H >= 50. After that, the lower rows on the left give way to the zoom factor or the title, and the upper rows on the right give way to the speed.

I decide zoomShown and speedShown before any item is added, because the sensor rows are added before the zoom factor and must already know whether it will be there. Adding the zoom factor earlier would also work, but it would change the drawing order of the items, and there is no reason to do that. From those two flags I derive leftTop and rightBottom, and two lambdas, fitsLeft and fitsRight, compare a candidate baseline with them.

For the sensor rows, a break is enough once one row does not fit. The loop climbs from Z to Y to X, so each later row is closer to the top than the one before it. The check has to come before the label is added, otherwise a lone "X :" could remain without its value. The second sensor column is added in the same pass, so it goes together with its row. The two debug lines are checked separately, so the clock line can stay when only the payload line is too high.

With H = 70 again, leftTop is 15 and rightBottom is 50. Z at 50 and Y at 35 are kept, at distances of 35 and 20 from the title, while X at 20 is only 5 away and is left out. On the right, the events at 30 are 20 above the speed and stay, whereas brightness at 45 and contrast at 60 are dropped. With a zoom factor of 2, leftTop becomes 30, so Z at 50 stays and Y at 35 goes as well. Every row that remains has at least 15 units to its neighbour.

The comparison has to accept a distance of exactly 15, since that is the normal row spacing. Without debug or zoom, X at H = 80 has baseline 30 and is kept, and at H = 79 it is 29 and is left out. On the right, contrast needs H >= 95, because the speed is then at 75. Very small heights, including zero, need no special case: the differences become small or negative, the checks fail, and only the four outermost rows are returned.

In a tall pane the result must be identical, item by item. At 640 x 480, the size the current tests use, the highest debug sensor row is at 400 and the speed is at 460, so every check passes with a wide margin. BottomRow(H, 1) is H - 20 and BottomRow(H, 3) is H - 50, which are the two starting points the sensor rows have today. Texts, x positions, fonts and the order of the items do not change, so those comparisons should continue to hold.

New tests should pin down the boundaries and not just one small pane. I would check that X is present at H = 80 and absent at H = 79, that contrast is present at 95 and absent at 94, and that debug with zoom returns every sensor row at 125 but loses X at 124. A case at a height such as 30 should return exactly the title, counter, event phase and frame time. A general check is also useful: from H = 50 upwards, any two different baselines in the same column should be at least 15 apart.

@@ -2,7 +2,8 @@
  * Builds the pane overlay as a list of text items with baseline positions and alignment. The
  * language texts from PaneTexts::Load feed EventListText and SpeedText. BuildOverlayItems adds the
  * title, counter, sensor rows, speed, zoom, event phase, events, adjustments and time, with
- * debug-only lines moving the sensor rows up.
+ * debug-only lines moving the sensor rows up. In a pane too short for every row, the rows that would
+ * run into those from the opposite edge are left out.
  */
 #include "PaneOverlay.h"
 
@@ -106,6 +107,23 @@
     return {first, first + std::max(44, kGap + valueWidth)};
 }
 
+namespace {
+// Baseline distance between two neighbouring text rows.
+constexpr int kRowStep = 15;
+
+// Baseline of a row counted from 0 at the top edge: 15, 30, 45, 60.
+constexpr int TopRow(int row)
+{
+    return kRowStep * (row + 1);
+}
+
+// Baseline of a row counted from 0 at the bottom edge: H-5, H-20, H-35, H-50.
+constexpr int BottomRow(int H, int row)
+{
+    return H - 5 - kRowStep * row;
+}
+} // namespace
+
 std::vector<OverlayItem> BuildOverlayItems(const OverlayInput& in, const PaneTexts& t, int W, int H)
 {
     std::vector<OverlayItem> items;
@@ -113,25 +131,36 @@
     auto add = [&](QString text, int x, int y, bool right, OverlayItem::Font font = OverlayItem::B) {
         items.push_back({std::move(text), x, y, right, font});
     };
+    // Both columns fill from the top and from the bottom. The outermost rows (title, phase, counter,
+    // time) are always added; any other row needs a full step to the rows from the opposite edge.
+    const bool zoomShown = in.zoomFactor > 1 && BottomRow(H, 0) - TopRow(1) >= kRowStep;
+    const bool speedShown = BottomRow(H, 1) - TopRow(0) >= kRowStep;
+    // On the left the lower rows give way to the title or zoom, on the right the upper rows give
+    // way to the speed or counter.
+    const int leftTop = TopRow(zoomShown ? 1 : 0);
+    const int rightBottom = BottomRow(H, speedShown ? 1 : 0);
+    auto fitsLeft = [&](int y) { return y - leftTop >= kRowStep; };
+    auto fitsRight = [&](int y) { return rightBottom - y >= kRowStep; };
     QString title = in.cameraTitle + in.resolutionLabel;
     if (in.debug)
         title += QString::asprintf(" Current : %d X %d", in.destWidth, in.destHeight);
     // The title uses font A at the top left; every other item uses font B.
-    add(title, 5, 15, false, OverlayItem::A);
-    add(QString::asprintf("%d / %d", in.entry.videoOrdinal, in.channelTotal), W - 5, H - 5, true);
-    if (in.debug) {
+    add(title, 5, TopRow(0), false, OverlayItem::A);
+    add(QString::asprintf("%d / %d", in.entry.videoOrdinal, in.channelTotal), W - 5, BottomRow(H, 0), true);
+    if (in.debug && fitsLeft(BottomRow(H, 1))) {
         const SYSTEMTIME c = MsToSystemTime(in.clockMs);
         add(QString::asprintf("%.4d.%.2d.%.2d %.2d:%.2d:%.2d.%.2d (MTS)", c.wYear, c.wMonth, c.wDay, c.wHour,
                               c.wMinute, c.wSecond, c.wMilliseconds / 10),
-            5, H - 20, false);
-        // The payload size is shifted down by 10 bits to give KB.
+            5, BottomRow(H, 1), false);
+    }
+    // The payload size is shifted down by 10 bits to give KB.
+    if (in.debug && fitsLeft(BottomRow(H, 2)))
         add(QString::asprintf("%d KB", int(h.payloadSize >> 10))
                 + (h.pictureKind == FRAME_KIND_I ? QStringLiteral(" [I-Frame]") : QStringLiteral(" [P-Frame]")),
-            5, H - 35, false);
-    }
+            5, BottomRow(H, 2), false);
     // In debug the two extra lines at H-20 and H-35 push the sensor rows up to start 50 above the
     // bottom.
-    const int base = in.debug ? 50 : 20;
+    const int firstSensorRow = in.debug ? 3 : 1;
     const struct {
         const char* name;
         double value;
@@ -139,25 +168,30 @@
     } rows[] = {{"Z :", h.accelZ * 0.001 - 1, h.accel2Z}, {"Y :", h.accelY * 0.001, h.accel2Y},
                 {"X :", h.accelX * 0.001, h.accel2X}};
     for (int i = 0; i < 3; ++i) {
-        const int y = H - base - 15 * i;
+        const int y = BottomRow(H, firstSensorRow + i);
+        // The rows climb from Z to X, so when one does not fit, those after it do not either.
+        if (!fitsLeft(y))
+            break;
         add(QString::fromLatin1(rows[i].name), 5, y, false);
         add(QString::asprintf("%.03f", rows[i].value), in.valueRight, y, true);
         // The second sensor column shows only in debug and for device type 4 or above.
         if (in.debug && h.deviceType >= 4)
             add(QString::asprintf("%.03f", rows[i].second * 0.001), in.secondRight, y, true);
     }
-    add(SpeedText(h, in.speedDisplay, in.useMile, t), W - 5, H - 20, true);
-    if (in.zoomFactor > 1)
-        add(QString::asprintf("%dx", in.zoomFactor), 5, 30, false);
+    if (speedShown)
+        add(SpeedText(h, in.speedDisplay, in.useMile, t), W - 5, BottomRow(H, 1), true);
+    if (zoomShown)
+        add(QString::asprintf("%dx", in.zoomFactor), 5, TopRow(1), false);
     // Any phase other than pre or post reads as NOR.
     add(h.eventPhase == EVENT_PHASE_PRE ? QStringLiteral("PRE") : h.eventPhase == EVENT_PHASE_POST ? QStringLiteral("POST") : QStringLiteral("NOR"),
-        W - 5, 15, true);
-    add(EventListText(h.eventFlags, h.deviceType, t), W - 5, 30, true);
-    if (in.brightnessShown)
-        add(QStringLiteral("%1 : %2").arg(t.brightness).arg(in.brightness), W - 5, 45, true);
-    if (in.contrastShown)
-        add(QStringLiteral("%1 : %2").arg(t.contrast).arg(in.contrast), W - 5, 60, true);
+        W - 5, TopRow(0), true);
+    if (fitsRight(TopRow(1)))
+        add(EventListText(h.eventFlags, h.deviceType, t), W - 5, TopRow(1), true);
+    if (in.brightnessShown && fitsRight(TopRow(2)))
+        add(QStringLiteral("%1 : %2").arg(t.brightness).arg(in.brightness), W - 5, TopRow(2), true);
+    if (in.contrastShown && fitsRight(TopRow(3)))
+        add(QStringLiteral("%1 : %2").arg(t.contrast).arg(in.contrast), W - 5, TopRow(3), true);
     // The frame's own time, from its header seconds and milliseconds, sits at the bottom left.
-    add(FormatDateTime(MsToSystemTime(qint64(h.seconds) * 1000 + h.milliseconds), true), 5, H - 5, false);
+    add(FormatDateTime(MsToSystemTime(qint64(h.seconds) * 1000 + h.milliseconds), true), 5, BottomRow(H, 0), false);
     return items;
 }
